The tests for MySQL type texts try most inputs in one spelling only. Type words can come in any letter case, yet the trait table tries each word once, and the synonym check covers just `Fixed`. Nothing confirms that a normalised declaration reads back to the same parts, so a column definition could drift when it is parsed again. Please cover mixed-case declarations, the four documented synonyms, re-reading of built texts, the `LOCALTIME`, `LOCALTIMESTAMP` and `NOW` forms with a precision, and current-time defaults on `DATETIME` as well as `TIMESTAMP` columns. Existing checks must stay.

The functions under test make one promise in several forms: different spellings of the same thing are treated alike. Type words are compared without regard to case, synonyms collapse into one word, and the text that `BuildTypeText` writes is the normalised form of what `ParseTypeText` read. The present checks touch each of these promises, but mostly with a single spelling, so a regression in one of them could pass unnoticed.

The clearest gap is in `ReadsAndBuilds`. It parses `c.text`, compares five parts, and compares the built text with `c.built`. It stops there and never hands `c.built` back to the parser. A normalised form is only useful if it is stable, because a column definition that has been written once is probably read again later. If the parser misread its own output, this test would still be green.

Take `varchar(abc)`. Under the present lines it gives `VARCHAR` with length 0 and builds `VARCHAR(0)`, and that is the last thing checked. With the new test, `VARCHAR(0)` is parsed as well. It must again give `VARCHAR` and length 0, and it must build `VARCHAR(0)` once more. The row `decimal(,4)` is a sharper example, since its built form `DECIMAL(0,4)` has to keep a zero length in front of a scale that is not zero.

I make this a second `TEST_P` on the same fixture instead of extending the first one. Both then run over the same rows, and the test name alone says whether the original declaration or the built text was misread. Putting both passes into one body would need traces to tell identical expectations apart. The five part comparisons move into a small helper, `ExpectParts`, so the two tests cannot drift apart in what they compare.

Because `ExpectParts` uses only `EXPECT_EQ`, a failure in it does not stop the calling test, and the built text is still compared afterwards. The opening comment of the file speaks of the declaration cases as parameters of one test, which stops being true, so I correct it along with the tests.

The declaration table needs rows in mixed case. The neighbouring rows, such as `text(100)` and `varchar(abc)`, are written in lower case, so they show raising to upper case but not a word that is already partly or wholly raised. `Integer(5) Unsigned` covers a synonym, a length and a modifier together: it must give `INT`, 5, and `UNSIGNED`, and build `INT(5) UNSIGNED`. `Fixed(8,3)` and `REAL(8,3)` do the same for the synonyms that take a scale.

Letter case must not be folded everywhere, though. In `Enum('A','b') not null` the type word and the modifiers go to upper case, while the value list is data and has to stay `'A','b'`. A parser that raised the whole text before splitting it would produce `'A','B'`, and this row catches that. This is why I choose a list with one capital and one small letter.

The case names of the parameterised tests come from the texts through `test::CaseName`, which turns punctuation into underscores, and GoogleTest wants every name once per instantiation. The new texts therefore have to differ in their letters or digits and not just in their punctuation. `Fixed_8_3` and `REAL_8_3` are distinct, as are the names of the other new rows.

In the trait test, the loop looks each word up exactly as the table spells it. A row with `GEOMETRY` says nothing about `geometry`, and a row with `enum` says nothing about `ENUM`. I could double the table, but that would repeat every expected flag. An inner loop over the word as written, in upper case and in lower case is shorter and cannot contradict itself. `ToUpper` and `ToLower` are already declared in the text header, and the failure message now prints the spelling that failed.

The two `CorrectSQLSynonymous` checks sit at the end of that trait test although they concern another function. I move them into a test of their own and widen them. The documented synonyms are `NUMERIC`, `FIXED`, `INTEGER` and `REAL`, and at present this direct check tries only `Fixed`. Each of the four now goes through the same three spellings, so `numeric`, `NUMERIC` and the rest must all come out as the canonical word in upper case.

The opposite direction matters just as much. A word that is no synonym comes back unchanged, as the existing `text` check shows. I keep that word and add `Decimal` and `Double`, which are targets of a synonym but not synonyms themselves, so they must keep their mixed case. `INTEGERS` guards against a prefix comparison, and the empty word guards against inventing a type from nothing.

For the current-time words, the table tries a precision with `CURRENT_TIMESTAMP` and `NOW`, while `LOCALTIME` appears bare and `localtimestamp()` with empty parentheses. The header allows all three forms for both of the latter words. The new rows add `localtime()`, the bare `LOCALTIMESTAMP`, and precisions at both bounds: 0 with `LocalTime( 0 )` and `now(0)`, and 6 with `localtimestamp(6)`. The value 7 must fail for `NOW`, `LOCALTIME` and `LOCALTIMESTAMP` too, so that a limit applied only to `CURRENT_TIMESTAMP` is noticed.

The field test shows that `now()` counts until the column becomes a `varchar`. The header names two accepted column types, so one new test holds the default fixed at `CURRENT_TIMESTAMP` and walks the type through `TIMESTAMP` and `DATETIME` in different letter cases. It then tries `DATE` and `time`, which must be refused because they are neither of the two types. This separates a comparison of the whole type word from one that merely looks for a part of it.

A second field test holds the type at `datetime` and varies the default instead. A default-constructed `CZelVariant` is a database NULL, which is different from having no default object, and it must give false. The literal `2012-03-04 05:06:07` must also give false, since a fixed moment is not the current time. All of these expectations follow from the documented behaviour, so they should hold for the program as it stands, and no existing check is loosened to make room for them.

@@ -1,8 +1,9 @@
 /*
  * Covers splitting a MySQL type declaration into parts and joining them again, the properties of
  * type words, and the recognition of defaults that mean the current time. The declaration cases
- * are parameters of one test, which parses the text, compares the parts and then builds a text
- * from those same parts. The other tests loop over local tables or change one field step by step.
+ * are parameters of two tests. One parses the text, compares the parts and then builds a text
+ * from those same parts; the other parses the built text and expects the same result again. The
+ * remaining tests loop over local tables or change one field step by step.
  */
 #include "mysqltypes/mysql_type_text.h"
 
@@ -36,14 +37,27 @@
 
 class ParseTypeTextTest : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(ParseTypeTextTest, ReadsAndBuilds) {
-  const ParseCase& c = GetParam();
-  MySQLTypeParts parts = ParseTypeText(c.text);
+// Compares the parts that were read with those that the case expects.
+void ExpectParts(const MySQLTypeParts& parts, const ParseCase& c) {
   EXPECT_EQ(parts.type, c.type);
   EXPECT_EQ(parts.length, c.length);
   EXPECT_EQ(parts.scale, c.scale);
   EXPECT_EQ(parts.values, c.values);
   EXPECT_EQ(parts.modifiers, c.modifiers);
+}
+
+TEST_P(ParseTypeTextTest, ReadsAndBuilds) {
+  const ParseCase& c = GetParam();
+  MySQLTypeParts parts = ParseTypeText(c.text);
+  ExpectParts(parts, c);
+  EXPECT_EQ(BuildTypeText(parts), c.built);
+}
+
+// The normalised form is stable: it reads as the same parts and builds the same text again.
+TEST_P(ParseTypeTextTest, ReadsTheBuiltTextAlike) {
+  const ParseCase& c = GetParam();
+  MySQLTypeParts parts = ParseTypeText(c.built);
+  ExpectParts(parts, c);
   EXPECT_EQ(BuildTypeText(parts), c.built);
 }
 
@@ -72,6 +86,15 @@
         ParseCase{u"text(100)", u"TEXT", 0, 0, u"", u"", u"TEXT"},
         ParseCase{u"varchar(abc)", u"VARCHAR", 0, 0, u"", u"", u"VARCHAR(0)"},
         ParseCase{u"decimal(,4)", u"DECIMAL", 0, 4, u"", u"", u"DECIMAL(0,4)"},
+        // Type word and modifiers are raised to upper case; the value list keeps its case.
+        ParseCase{u"Integer(5) Unsigned", u"INT", 5, 0, u"", u"UNSIGNED", u"INT(5) UNSIGNED"},
+        ParseCase{u"Fixed(8,3)", u"DECIMAL", 8, 3, u"", u"", u"DECIMAL(8,3)"},
+        ParseCase{u"REAL(8,3)", u"DOUBLE", 8, 3, u"", u"", u"DOUBLE(8,3)"},
+        ParseCase{u"VarBinary(16)", u"VARBINARY", 16, 0, u"", u"", u"VARBINARY(16)"},
+        ParseCase{u"TimeStamp not null", u"TIMESTAMP", 0, 0, u"", u"NOT NULL",
+                  u"TIMESTAMP NOT NULL"},
+        ParseCase{u"Enum('A','b') not null", u"ENUM", 0, 0, u"'A','b'", u"NOT NULL",
+                  u"ENUM('A','b') NOT NULL"},
         ParseCase{u"x", u"X", 0, 0, u"", u"", u"X"},
         ParseCase{u"", u"", 0, 0, u"", u"", u""}),
     [](const ::testing::TestParamInfo<ParseCase>& info) {
@@ -103,17 +126,36 @@
       {u"GEOMETRY", dtString, false, false, false, false, true},
   };
   for (const auto& c : cases) {
-    MySQLTypeTraits t = TraitsOfType(c.word);
-    EXPECT_EQ(t.data_type, c.type) << ToUtf8(c.word);
-    EXPECT_EQ(t.has_length, c.length) << ToUtf8(c.word);
-    EXPECT_EQ(t.needs_length, c.needs) << ToUtf8(c.word);
-    EXPECT_EQ(t.has_scale, c.scale) << ToUtf8(c.word);
-    EXPECT_EQ(t.has_values, c.values) << ToUtf8(c.word);
-    EXPECT_EQ(t.has_default, c.def) << ToUtf8(c.word);
-  }
-  EXPECT_EQ(CorrectSQLSynonymous(u"Fixed"), u"DECIMAL");
-  // A word that is no synonym keeps its case; it is not raised to upper case here.
-  EXPECT_EQ(CorrectSQLSynonymous(u"text"), u"text");
+    // Every spelling of a word has the same traits.
+    for (const ZelString& word : {ZelString(c.word), ToUpper(c.word), ToLower(c.word)}) {
+      MySQLTypeTraits t = TraitsOfType(word);
+      EXPECT_EQ(t.data_type, c.type) << ToUtf8(word);
+      EXPECT_EQ(t.has_length, c.length) << ToUtf8(word);
+      EXPECT_EQ(t.needs_length, c.needs) << ToUtf8(word);
+      EXPECT_EQ(t.has_scale, c.scale) << ToUtf8(word);
+      EXPECT_EQ(t.has_values, c.values) << ToUtf8(word);
+      EXPECT_EQ(t.has_default, c.def) << ToUtf8(word);
+    }
+  }
+}
+
+TEST(CorrectSQLSynonymousTest, ReplacesSynonymsInAnyCase) {
+  const std::pair<const char16_t*, const char16_t*> cases[] = {
+      {u"Numeric", u"DECIMAL"},
+      {u"Fixed", u"DECIMAL"},
+      {u"Integer", u"INT"},
+      {u"Real", u"DOUBLE"},
+  };
+  for (const auto& [synonym, expected] : cases) {
+    for (const ZelString& word : {ZelString(synonym), ToUpper(synonym), ToLower(synonym)}) {
+      EXPECT_EQ(CorrectSQLSynonymous(word), expected) << ToUtf8(word);
+    }
+  }
+  // A word that is no synonym keeps its case; it is not raised to upper case here. INTEGERS
+  // only begins like one.
+  for (const char16_t* word : {u"text", u"Decimal", u"Double", u"INTEGERS", u""}) {
+    EXPECT_EQ(CorrectSQLSynonymous(word), word) << ToUtf8(word);
+  }
 }
 
 TEST(CurrentTimestampTextTest, KnowsTheWordsForTheCurrentTime) {
@@ -124,6 +166,10 @@
       {u"CURRENT_TIMESTAMP(6)", true}, {u" Now() ", true},
       {u"NOW( 3 )", true},            {u"LOCALTIME", true},
       {u"localtimestamp()", true},    {u"NOW", false},
+      {u"localtime()", true},         {u"LocalTime( 0 )", true},
+      {u"LOCALTIMESTAMP", true},      {u"localtimestamp(6)", true},
+      {u"now(0)", true},              {u"NOW(7)", false},
+      {u"LOCALTIME(7)", false},       {u"LOCALTIMESTAMP(7)", false},
       {u"CURRENT_TIMESTAMP(7)", false}, {u"CURRENT_TIMESTAMP(", false},
       {u"CURRENT_DATE", false},       {u"2012-03-04", false},
       {u"", false},
@@ -152,5 +198,28 @@
   EXPECT_FALSE(HasCurrentTimeDefault(field));
 }
 
+TEST(CurrentTimeDefaultTest, TakesTimestampAndDatetimeInAnyCase) {
+  OtherFieldInfo field;
+  field.default_ = std::make_unique<CZelVariant>(u"CURRENT_TIMESTAMP", dtDateTime);
+  for (const char16_t* type : {u"TIMESTAMP", u"TimeStamp", u"DATETIME", u"datetime"}) {
+    field.SetSQLType(type);
+    EXPECT_TRUE(HasCurrentTimeDefault(field)) << ToUtf8(type);
+  }
+  // The names of these types are only parts of the two above.
+  for (const char16_t* type : {u"DATE", u"time"}) {
+    field.SetSQLType(type);
+    EXPECT_FALSE(HasCurrentTimeDefault(field)) << ToUtf8(type);
+  }
+}
+
+TEST(CurrentTimeDefaultTest, RefusesNullAndFixedTimes) {
+  OtherFieldInfo field;
+  field.SetSQLType(u"datetime");
+  field.default_ = std::make_unique<CZelVariant>();  // there is a default, and it is NULL
+  EXPECT_FALSE(HasCurrentTimeDefault(field));
+  field.default_ = std::make_unique<CZelVariant>(u"2012-03-04 05:06:07", dtDateTime);
+  EXPECT_FALSE(HasCurrentTimeDefault(field));
+}
+
 }  // namespace
 }  // namespace zel
